The frame test pins the bytes that the builders produce, but it never checks CarilloFrame::payloadOf, the function that turns a finished frame back into payload words. A wrong byte order there, or a checksum counted as payload, would go unnoticed. Please have the test check the words read back from the golden frames and from a frame encoded as the peer sends it. It should also cover a request of the largest payload the length field can announce, the refusal of one word more, and frames that end inside their header or payload, which must give no words.

The golden table compares the bytes of four messages with frames written out by hand, and that comparison covers only the writing side. CarilloFrame also declares payloadOf, which takes a message and returns its payload words in host order, and this test never calls it. The functions in CarilloParameterRequests that read a SET request back probably rest on payloadOf, so a fault there could reach further than the frame layer.

The kind of fault I have in mind is easy to describe with the "file post 5 bytes" row. Its frame has a length field of 6 and ends in FFFFFEA5, which is the payload checksum. If payloadOf returned seven words, with FFFFFEA5 as the last one, the present goldenBytes would still pass, because it compares only the result of getBytes. With the new column, the row expects exactly 1, 5, 0, 5, 0x44434241 and 0x45, so a seventh word fails the comparison, and so does any word with its bytes reversed.

I put the expected words into the existing table instead of building a second one. The four messages already cover useful shapes: a frame with no payload, a reply with one word, a text and a file chunk. The bytes next to the words also let a reader check one against the other by eye. The ping row expects an empty vector, which is what payloadOf promises for a header-only frame. For the text row I use word("Show"), because the kit's helper builds the packed value 0x776F6853 from the same four characters and keeps the row readable.

Another option is to compare payloadOf with the kit's decode function, which goes through the receive buffer. I prefer literal words, since two readers that agree with each other can still both be wrong, while a literal leaves no such doubt. It also fits the way the table already treats bytes.

The peer test encodes a frame with id 24, flags 0x0A and sequence 3, and compares it with rawFrame. I wrap the same bytes in a CarilloMessage and read the payload from there, so the words that went into encode have to come out again. The word list would then stand in the function three times, so I give it a name and use it for encode, for rawFrame and for the read-back. The arguments of the two existing calls keep their values. Flags 0x0A do not include the little-endian bit, so the frame is big-endian, as encode describes its result. I do not expect anything about little-endian payloads here, because payloadOf makes no statement about them.

The length field deserves a case of its own. Every golden frame has a zero high length byte, so a reader that ignored that byte would pass all four rows. A request of maxPayloadWords words, which is 65535, sets both length bytes to FF. I fill the words with their own index, so a dropped, repeated or shifted word shows up in the comparison, which a constant fill would hide. The encoded size must be 12 + 4 * 65535, or 262152 bytes: eight for the header, four for the checksum and the rest for the words.

The same test then appends one word and expects request to return null. The present test makes that check only for encode, which gives an empty array for 65536 words. The two functions report the same refusal in different ways, and CarilloFrame documents both, so it makes sense to pin the null result as well. Checking 65535 and 65536 side by side also catches a limit that is off by one in either direction.

For frames cut short I build a request of three words and wrap its first bytes in a new message for every size from 8 up to 19. The payload ends at byte 20, so each of these frames has a whole header that announces three words and lacks at least one byte of them. At size 19 the third word has only three of its four bytes, and the result must be empty instead of two words or a partly filled third one. I stop before size 20 on purpose: from there on only checksum bytes are missing, and the declaration of payloadOf does not say clearly whether that counts as too short. The size goes into the failure message, so a failing cut can be identified.

The case below a full header fits the tooShort message that insertSequenceNumber already builds. It holds seven bytes of 0xAB, so bytes 2 and 3 would even announce a large payload if someone read them. I add one check that payloadOf returns nothing for it. I do not go down to an empty array, since seven bytes already prove the point about an incomplete header.

No existing check goes away: the byte comparison in goldenBytes stays ahead of the new word comparison, so a change in the encoder still shows first as a difference in hex. In the largest-payload and cut-frame cases I verify that request returned a message before I dereference it, so a failed build shows as a test failure and not as a crash. The comment at the top of the file lists what the cases cover, so it has to mention reading payloads as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the frame layer byte for byte: messages from several builders are compared with frames
- * written out by hand, so a change in byte order, header layout or checksum shows at once. The
- * remaining cases cover stamping a sequence number into a finished frame, the table of ids whose
- * replies carry data, and encoding a frame as the peer would send it.
+ * written out by hand, so a change in byte order, header layout or checksum shows at once, and their
+ * payload words are read back out of them. The remaining cases cover stamping a sequence number into
+ * a finished frame, the table of ids whose replies carry data, encoding a frame as the peer would
+ * send it, and reading the payload of the largest request and of frames cut short.
  */
 #include "CarilloFrame.h"
 #include "BuilderTestKit.h"
@@ -23,28 +24,35 @@
     {
         QTest::addColumn<MessagePtr>("message");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVector<quint32>>("words");
         QByteArray fiveBytes("ABCDE");
         // The header ends in the 16-bit complement of the sum of its first six bytes: AB + 01 is
         // AC, which gives FF53. A payload ends in the 32-bit complement of its byte sum, so the
         // nack's single 7 gives FFFFFFF8.
-        QTest::newRow("ping") << MessagePtr(CarilloSystemRequests::ping()) << hex("AB 00 00 00 00 01 FF 53");
+        QTest::newRow("ping")
+            << MessagePtr(CarilloSystemRequests::ping()) << hex("AB 00 00 00 00 01 FF 53") << QVector<quint32>();
         QTest::newRow("application nack")
             << MessagePtr(CarilloReplies::nack(CARILLO_ID_TRIGGER_SYSTEM_EVENT, 7, 0x21))
-            << hex("AB 21 00 01 01 06 FF 2B 00000007 FFFFFFF8");
+            << hex("AB 21 00 01 01 06 FF 2B 00000007 FFFFFFF8") << QVector<quint32> { 7 };
         // "Show" travels with each group of four bytes reversed.
         QTest::newRow("string set Show")
             << MessagePtr(CarilloParameterRequests::singleStringSet(3, 0, "Show"))
-            << hex("AB 00 00 04 00 18 FF 38 00000000 00010300 776F6853 00000000 FFFFFE5A");
+            << hex("AB 00 00 04 00 18 FF 38 00000000 00010300 776F6853 00000000 FFFFFE5A")
+            << QVector<quint32> { 0, 0x10300, word("Show"), 0 };
         QTest::newRow("file post 5 bytes")
             << MessagePtr(CarilloFileRequests::postFile(1, 5, 5, 0, &fiveBytes, 2))
-            << hex("AB 00 00 06 00 0D FF 41 00000001 00000005 00000000 00000005 44434241 00000045 FFFFFEA5");
+            << hex("AB 00 00 06 00 0D FF 41 00000001 00000005 00000000 00000005 44434241 00000045 FFFFFEA5")
+            << QVector<quint32> { 1, 5, 0, 5, 0x44434241, 0x45 };
     }
     void goldenBytes()
     {
         QFETCH(MessagePtr, message);
         QFETCH(QByteArray, bytes);
+        QFETCH(QVector<quint32>, words);
         QVERIFY(message);
         QCOMPARE(message->getBytes()->toHex(' '), bytes.toHex(' '));
+        // The way back gives the payload alone, without the checksum word behind it.
+        QCOMPARE(CarilloFrame::payloadOf(*message), words);
     }
 
     void insertSequenceNumber()
@@ -67,6 +75,8 @@
         QVERIFY(tooShort.insertSequenceNumber(5) == nullptr);
         QCOMPARE(*tooShort.getBytes(), QByteArray(7, '\xAB'));
         QCOMPARE(tooShort.getSequenceNumber(), 0u);
+        // Without a whole header there is no payload to read either.
+        QVERIFY(CarilloFrame::payloadOf(tooShort).isEmpty());
     }
 
     void nonTrivialReply()
@@ -80,11 +90,45 @@
 
     void encodeSpeaksForThePeer()
     {
-        const QByteArray f = CarilloFrame::encode(24, 0x0A, 3, { 0, 0x10200, word("Show"), 0 });
-        QCOMPARE(f, rawFrame(24, 0x0A, 3, { 0, 0x10200, word("Show"), 0 }));
+        const QVector<quint32> words { 0, 0x10200, word("Show"), 0 };
+        const QByteArray f = CarilloFrame::encode(24, 0x0A, 3, words);
+        QCOMPARE(f, rawFrame(24, 0x0A, 3, words));
+        const CarilloMessage fromPeer(new QByteArray(f), false, false, CARILLO_ID_SET_APP_STRING, 3);
+        QCOMPARE(CarilloFrame::payloadOf(fromPeer), words);
         // 65536 words are one more than a 16-bit length can express, and the result is an empty
         // array instead of a truncated length.
         QVERIFY(CarilloFrame::encode(19, 0, 0, QVector<quint32>(65536)).isEmpty());
+    }
+
+    void largestPayload()
+    {
+        // Both length bytes are in use here, and each word holds its index, so that a lost or
+        // shifted word shows.
+        const int limit = CarilloFrame::maxPayloadWords;
+        QVector<quint32> words(limit);
+        for (int i = 0; i < limit; ++i)
+            words[i] = quint32(i);
+        QScopedPointer<CarilloMessage> m(CarilloFrame::request(CARILLO_ID_CREATE_PARAMETER_LIST, words));
+        QVERIFY(!m.isNull());
+        QCOMPARE(int(m->getBytes()->size()), 12 + 4 * limit);
+        QCOMPARE(CarilloFrame::payloadOf(*m), words);
+
+        words.append(0);
+        QVERIFY(CarilloFrame::request(CARILLO_ID_CREATE_PARAMETER_LIST, words) == nullptr);
+    }
+
+    void cutFrameHasNoPayload()
+    {
+        const QVector<quint32> words { 1, 2, 3 };
+        QScopedPointer<CarilloMessage> whole(CarilloFrame::request(CARILLO_ID_CREATE_PARAMETER_LIST, words));
+        QVERIFY(!whole.isNull());
+        // The header is complete at each size, but at least one byte of the three words it
+        // announces is missing. The words before the cut must not be returned.
+        for (int size = 8; size < 8 + 4 * 3; ++size) {
+            const CarilloMessage cut(new QByteArray(whole->getBytes()->left(size)), false, false,
+                                     CARILLO_ID_CREATE_PARAMETER_LIST, 0);
+            QVERIFY2(CarilloFrame::payloadOf(cut).isEmpty(), qPrintable(QString::number(size)));
+        }
     }
 };
 
